The code that keeps and draws the paused picture says several things twice. The default panel's image name appears both at start-up and in `SetPausedEscapeGoesBack`. The texture size limit is worked out separately for the width and the height of the copy. The frozen picture's quad lists its texture corners and its playfield corners by hand, in the middle of a longer drawing function. A change to one of a pair can easily miss the other. Please state each of these once and make the drawing easier to follow, with the picture, the panels and the public functions staying exactly as they are.

Three small repetitions sit in the path from keeping the frozen picture to showing it. `gPanelImage` starts as "Paused.png", and `SetPausedEscapeGoesBack` writes the same literal again when `back` is false. `KeepFrozenPicture` evaluates `std::max(1, static_cast<int>(maxSize))` once for the width and once for the height. `DrawPausedPicture` spells out four texture coordinates and four vertices, which describe the same four corners in two scales. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the panel, the real state is a yes or no: does Escape go back or not. The present code stores a consequence of that answer, a file name, so the default name has to exist in two places. I prefer to store the answer as a `bool` and choose the name where the texture is fetched. Both names then stand side by side at their only use. A named constant for "Paused.png" would also remove the repeated literal, but it would leave a pointer variable holding what is really a flag.

For the size, a local `limit` is enough. A helper function that clamps one side would hide a single `std::clamp` call behind a name and gain nothing. The inner `std::max` has to stay, because `maxSize` starts at 0 and `std::clamp` needs its upper bound to be no lower than its lower bound. With a window of 3000 by 800 and a `maxSize` of 2048, the present lines give a copy of 2048 by 800, and so do the new ones. With `maxSize` still 0, both give 1 by 1.

For the quad, each vertex is its texture coordinate multiplied by the arena's size. I can therefore loop over the four unit corners and derive the vertex from each. The corner (1, 1) gives the vertex (`kArenaWidth`, `kArenaHeight`), which is 1024 by 768, and the corner (0, 1) gives (0, 768). The present lines pass the same values, and multiplying by 0 or 1 is exact in floating point, so no rounding comes in. The order of the corners has to stay as it is, so that the outline and winding of the quad do not change. The remark that the copy's first row is the window's bottom row stays too, because it explains why no vertical flip is needed.

I also want the frozen picture in a function of its own, `DrawFrozenPicture`. At present `DrawPausedPicture` reads the blend state, sets up raw GL for the picture, draws it, and then switches to the quad calls for the panel. Taking the middle part out leaves an outer function that reads as picture first, panel second. The helper turns blending off and does not turn it back on, so its comment should say so. The panel code enables blending explicitly right afterwards, so that is safe here.

`DrawQuad` could draw the picture as well, but I would rather not use it. The frozen texture is a bare GL name and not a `cTexture`, and this part sets GL directly on purpose. Changing to the batched calls would raise questions about pending quads and remembered state that a tidy-up should not open. For the same reason, the reads of the blend functions stay before the picture is drawn, and the helper is called only after them.

Nothing changes for callers. `SetPausedEscapeGoesBack` keeps its signature, and the records screen calls it with both `true` and `false`. The new flag starts as `false`, which selects "Paused.png", the same panel as the present initial value. After a call with `true` the draw asks for "Paused back.png", and after a call with `false` it asks for "Paused.png" again. The choice is made at each draw, so a call between two paused frames takes effect on the next one, as it does now.

A test here should pin down the picture rather than the structure. Pixels of a paused frame read near all four corners would catch a swapped or mirrored corner, provided the played frame differs from corner to corner. Showing the paused frame after each value of `SetPausedEscapeGoesBack`, and once before any call, would cover the panel choice. Existing GL tests of the pause probably cover some of this, which still has to be checked. The new loop needs no further include, since `<algorithm>` already brings in `std::initializer_list`.

@@ -24,7 +24,7 @@
 // The last frame played before the pause, copied out of the window once.
 GLuint gFrozenTexture = 0;
 bool gPictureKept = false;
-const char* gPanelImage = "Paused.png";
+bool gEscapeGoesBack = false;  // what the panel says Escape does
 
 void KeepFrozenPicture() {
     // Whether a picture is kept decides how the next frames run: unseen too.
@@ -32,8 +32,9 @@
     if (Headless()) return;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const int width = std::clamp(gWindowWidth, 1, std::max(1, static_cast<int>(maxSize)));
-    const int height = std::clamp(gWindowHeight, 1, std::max(1, static_cast<int>(maxSize)));
+    const int limit = std::max(1, static_cast<int>(maxSize));
+    const int width = std::clamp(gWindowWidth, 1, limit);
+    const int height = std::clamp(gWindowHeight, 1, limit);
     glActiveTexture(GL_TEXTURE0);
     if (gFrozenTexture == 0) glGenTextures(1, &gFrozenTexture);
     glBindTexture(GL_TEXTURE_2D, gFrozenTexture);
@@ -46,8 +47,25 @@
 
 }
 
-// The kept picture over the whole playfield, whatever the window's size now,
-// and the panel over it. The blending is left as the world left it.
+// The kept picture over the whole playfield, whatever the window's size now.
+// Leaves the blending off.
+void DrawFrozenPicture() {
+    glDisable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, gFrozenTexture);
+    glColor4f(1, 1, 1, 1);
+    // The copy's first row is the window's bottom row.
+    glBegin(GL_QUADS);
+    for (const Vec2f& corner : {Vec2f(0, 0), Vec2f(1, 0), Vec2f(1, 1), Vec2f(0, 1)}) {
+        glTexCoord2f(corner.x, corner.y);
+        glVertex2f(corner.x * kArenaWidth, corner.y * kArenaHeight);
+    }
+    glEnd();
+}
+
+// The kept picture and the panel over it. The blending is left as the world
+// left it.
 void DrawPausedPicture() {
     if (Headless()) return;
     // GL is set directly here: draw what batched quads are pending first.
@@ -57,26 +75,11 @@
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     glGetIntegerv(GL_BLEND_DST_RGB, &destination);
 
-    glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, gFrozenTexture);
-    glColor4f(1, 1, 1, 1);
-    // The copy's first row is the window's bottom row.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(kArenaWidth, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(kArenaWidth, kArenaHeight);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, kArenaHeight);
-    glEnd();
+    DrawFrozenPicture();
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GetTexture(gPanelImage)->Bind(0);
+    GetTexture(gEscapeGoesBack ? "Paused back.png" : "Paused.png")->Bind(0);
     DrawQuad(Vec2f(512, 384), Vec2f(512, 256));
     FlushQuads();
 
@@ -110,7 +113,7 @@
     SetMusicHalved(paused);
 }
 
-void SetPausedEscapeGoesBack(bool back) { gPanelImage = back ? "Paused back.png" : "Paused.png"; }
+void SetPausedEscapeGoesBack(bool back) { gEscapeGoesBack = back; }
 
 void KeepPausedPicture() { KeepFrozenPicture(); }
 
